Several TavCont tests check the event words a user change queues only in part. After a click only the kind is read, the second word of the knob drag and of the wheel test is read only for its value, and the fader drag and all-channel tests never look at the queue. A word with the wrong parameter number, context or channel would pass there. These tests should check the complete words, and a failure should show readable parts. Parameter numbers above 255 and the largest context and channel should be covered too.

An event word packs everything the owner of a control learns about a user action: the kind, the parameter number as index, the context and channel joined in one group field, and a signed value. If one part is wrong, the owner files a correct value under the wrong parameter or channel. The sent bytes do not reveal that, because they are built from the address parts and the value, separately from the word. So a test of a user change has to look at the whole word as well as the bytes.

The present checks are uneven. The knob test reads the context, channel and value of its first word one by one, but of the second word it reads only the value, 62. The wheel test asserts that two words exist and then reads only the value of the second one, -64. The first wheel word, which should carry 63, is counted and never read.

The table of press clicks is thinner still. For a case that expects a word, it asserts that there is exactly one and compares its kind with `expectedKind`. Neither the parameter number nor the value is looked at. The fader test compares the control's value after each drag and the bytes afterwards, and the all-channel test compares bytes after `userSetValue (100)`. Neither of them looks at the queue around those steps.

A concrete example is the list with range 0 to 3 that starts at 2. The click takes it to 3, and the test expects kind 17. Suppose the control queued its word before storing the new value, so that the word said 2. Under the present lines that passes, since the size is 1 and the kind is 17. With the whole word compared, the expected parts are kind 17, index 7, context 258, channel 2 and value 3, and a value of 2 fails at once.

The knob drag gives a second example. A second word with context 0 instead of 0x102 still has the value 62, so today's line accepts it. Comparing the full list against words for 63 and 62, both with context 0x102 and channel 2, rejects it. The field-by-field checks of the first word stay, because they pin the accessors separately from `EventWords::build`.

I considered copying the five field checks into each test. That would make every place five lines longer, and the next test would probably again read only the field its author had in mind. Comparing the raw 64-bit words would be complete and short, but a mismatch would then print two large numbers that someone has to split by hand. The byte comparisons already go through `toHex` so that a failure can be read, and the words deserve the same treatment.

So I want two small helpers at the top of the file. `wordsText` turns an `EventList` into one text, with the kind, index, context, channel and value of every word. `editWords` builds the expected list for a series of values, with the parameter 7, context 0x102 and channel 2 that `makeControl` uses as defaults. Comparing the two texts checks the count, the order and the content in a single line, so a separate size check is not needed in the click table.

Going through text must not lose anything, or the comparison would be weaker than it looks. `EventWords` divides the word into four 16-bit fields, and the accessors cover all of them: the context and channel are the quotient and remainder of the group by 16, and the value is the low field read as a signed number. Two words with the same text are therefore the same word. That also holds for -64, whose low field reads back as -64 and leaves the index and group intact.

The click table has two kinds of word. A step reports the new value with the context, whereas a popup request has context 0 and value 0 and carries only the parameter number and the channel. I choose the expected list by `expectedKind`: `editWords` for 17, and a word built from 19, 0, 7, 2 and 0 otherwise. The cases with -1 do not reach this branch. The failure message gains the maximum, because several list cases share a style and the style alone does not identify them.

The all-channel test needs some care because one change sends sixteen sequences. The header describes each user change as stored, reported and sent, so one call of `userSetValue` means one report, however many sequences follow. I expect a single word with 100 directly after the call and then clear the list. The later sends in that test use `setValueAndNotify` with `postEvent` false, so the list should stay empty until the pitch-bend part begins.

That last part is the most interesting one for the value field. The control gets the parameter number 19, context 0 and channel 0, and the user sets 12. The engine's echo goes out as -12. The owner, however, has to hear the 12 that was set, because the negation belongs to the echo. I compare the list with a single word for 12 under those numbers. As the list was cleared after the all-channel change, the same line also shows that the sends in between queued nothing.

The other uses of the list run with parameter 7 or 19, context 0x102 or 0 and channel 2 or 0, so they do not reach the limits of the fields. I add a test that gives one control new numbers in turn: parameter 300, which does not fit in a byte, and context 0xfff with channel 15, which fill the group field completely as 65535. A third case has context and channel 0. `TavCont` states that parameter numbers may exceed 255, so 300 is a legitimate input.

In that test each case starts at 64, turns the wheel up once and down once, and expects words for 65 and 64. Reusing one control is deliberate, since a word must follow the numbers the control has now, not those it was first given. The address is set with a first part of 0, which means that nothing is sent while the words are still queued. The test confirms this by checking that the backend recorded nothing, so no odd context reaches the engine's send path.

Nothing outside the tests has to change, and no existing expectation becomes looser. The values and kinds that the present lines check are all contained in the full comparison. The fader test gains a check that exactly two words, 127 and 0, are queued by the time the mouse is released, so it also pins that press and release report nothing. The behaviour of the control's own code for these cases follows from its declared contract and from the byte checks next to them.

@@ -14,6 +14,60 @@
 
 
 using namespace tavconttest;
+
+namespace
+{
+/** The queued words with all their parts spelled out, so that two lists can be compared whole and
+    a failure shows which part differs. */
+juce::String wordsText (const EventList& words)
+{
+    juce::StringArray texts;
+    for (const auto word : words)
+        texts.add ("kind " + juce::String (EventWords::eventKind (word))
+                   + " index " + juce::String (EventWords::eventIndex (word))
+                   + " context " + juce::String (EventWords::eventContext (word))
+                   + " channel " + juce::String (EventWords::eventChannel (word))
+                   + " value " + juce::String (EventWords::eventValue (word)));
+    return texts.joinIntoString (" | ");
+}
+
+/** The words a control queues when the user changes its value to each of these in turn; the
+    defaults are the numbers makeControl gives. */
+EventList editWords (std::initializer_list<int> values, int parameter = 7, int context = 0x102, int channel = 2)
+{
+    EventList words;
+    for (const int value : values)
+        words.add (EventWords::build (17, context, parameter, channel, value));
+    return words;
+}
+} // namespace
+
+TEST_F (TavContFixture, EditWordsCarryTheNumbersTheControlHasNow)
+{
+    struct Case
+    {
+        int parameter, context, channel;
+    };
+    // A parameter number that needs more than a byte, the largest context and channel that fit the
+    // word's group field together, and a control without either.
+    const Case cases[] = { { 300, 0x102, 2 }, { 7, 0xfff, 15 }, { 7, 0, 0 } };
+
+    // One control takes all the numbers in turn, so a word built from earlier ones would show.
+    auto c = makeControl (TavCont::listStyle, 0, 127);
+    for (const auto& k : cases)
+    {
+        c->events.clear();
+        c->setup (k.parameter, "Cutoff", 0, 127, 0);
+        c->setSendAddress (0, k.context, k.channel, 1, 3, 9, 0); // a0 of 0: never sends, still reports
+        c->setValue (64);
+        c->mouseWheelMove (mouseEventAt (*c, { 5, 5 }), wheel (0.2f));
+        c->mouseWheelMove (mouseEventAt (*c, { 5, 5 }), wheel (-0.2f));
+        EXPECT_EQ (wordsText (c->events), wordsText (editWords ({ 65, 64 }, k.parameter, k.context, k.channel)));
+    }
+
+    pumpMessages (50);
+    EXPECT_TRUE (fake->getSent().empty());
+}
 
 TEST_F (TavContFixture, KnobDragSendsEachNewValueAndQueuesEditWords)
 {
@@ -42,7 +96,8 @@
     EXPECT_EQ (EventWords::eventContext (word), 0x102);
     EXPECT_EQ (EventWords::eventChannel (word), 2);
     EXPECT_EQ (EventWords::eventValue (word), 63);
-    EXPECT_EQ (EventWords::eventValue (c->events[1]), 62);
+    // The second word differs from the first in its value alone.
+    EXPECT_EQ (wordsText (c->events), wordsText (editWords ({ 63, 62 })));
 
     // The backend must have received exactly these two sends in order, with the value bytes for 63
     // and then 62.
@@ -98,7 +153,8 @@
 
     // Only the two wheel moves that changed the value queued words; the setValue calls did not.
     ASSERT_EQ (c->events.size(), 2);
-    EXPECT_EQ (EventWords::eventValue (c->events[1]), -64);
+    // The negative value leaves the parts above it in the word as they are.
+    EXPECT_EQ (wordsText (c->events), wordsText (editWords ({ 63, -64 })));
     // -64 is offset to 8128, so its value bytes are 63 then 64.
     const auto expected = joined ({ parameterSequence (2, addressOf (*c), 63), parameterSequence (2, addressOf (*c), -64) });
     EXPECT_EQ (sentHex (expected.getSize()), toHex (expected));
@@ -157,8 +213,11 @@
         }
         else
         {
-            ASSERT_EQ (c->events.size(), 1) << k.style;
-            EXPECT_EQ (EventWords::eventKind (c->events[0]), k.expectedKind) << k.style;
+            // Exactly one word: a step reports the new value with the context, a popup request
+            // has neither.
+            const auto expectedWords = k.expectedKind == 17 ? editWords ({ k.expectedValue })
+                                                            : EventList { EventWords::build (19, 0, 7, 2, 0) };
+            EXPECT_EQ (wordsText (c->events), wordsText (expectedWords)) << k.style << " " << k.maximum;
         }
     }
 
@@ -183,6 +242,9 @@
     // With allChannels set, userSetValue sends one sequence for each second address part from 0 to
     // 15, all on message channel 2, and pairedSend adds nothing after it.
     c->userSetValue (100);
+    // One change is one report, however many sequences it sends.
+    EXPECT_EQ (wordsText (c->events), wordsText (editWords ({ 100 })));
+    c->events.clear();
 
     juce::MemoryBlock expected;
     for (int i = 0; i < 16; ++i)
@@ -219,6 +281,9 @@
     c->setSendAddress (1, 0, 0, 0, 1, 0, 19);
     c->targetCode = 6;
     c->userSetValue (12);
+    // The owner is told the 12 that was set, under the new numbers; only the echo is negated. It is
+    // the only word since the all-channel change, as the paired sends above asked for no report.
+    EXPECT_EQ (wordsText (c->events), wordsText (editWords ({ 12 }, 19, 0, 0)));
     // The echo carries -12 for the 12 set, offset to 8180 and sent as 63 and 116.
     const auto echoed = parameterSequence (0, { 1, 0, 1, 0, 19 }, -12);
     EXPECT_EQ (sentHex (echoed.getSize()), toHex (echoed));
@@ -243,6 +308,8 @@
     c->mouseDrag (mouseEventAt (*c, { 20, 500 }));
     EXPECT_EQ (c->getValue(), 0);
     c->mouseUp (mouseEventAt (*c, { 20, 500 }));
+    // Each drag reports its value once; the press and the release report nothing.
+    EXPECT_EQ (wordsText (c->events), wordsText (editWords ({ 127, 0 })));
 
     // Exactly the two drag values arrive; the press and the release added no bytes.
     const auto expected = joined ({ parameterSequence (2, addressOf (*c), 127), parameterSequence (2, addressOf (*c), 0) });
